Several prop builders in PropMeshes.cpp spell out the same placement more than once. The shadow patch and the ground ring each tell the mesh code which way is up, and the ring repeats its angle arithmetic for both ends of a segment. The down arrow repeats its placement for its two crossed copies, and the stop gate repeats the lintel height and the stripe's dimensions. Changing one of these figures means finding its twin. Please have each stated once in its builder or shared between builders, with the resulting meshes unchanged, including vertex order.

Four builders here carry the same kind of repetition. Shadow and GroundRing both pass Vector3(0.0f, -1.0f, 0.0f) to AddFace so that the polygon looks upwards, and both write a constant height into every corner. GroundRing also computes an angle and a direction twice per segment. DownArrow calls Moved twice with the same offset, and StopGate writes height - 0.4f three times and the stripe box twice. None of this is wrong today, but two copies that must agree can drift apart when somebody tunes a marker.

The two ground shapes share one idea: an outline in x and z at a fixed height, facing up. I therefore want a small file-local helper, AddGroundFace, that takes the outline as Vector2 points, the height and the colour. It builds the Vector3 corners and passes AddFace the point below the ground. Merely naming that point as a constant would remove less, because Shadow would still repeat 0.02f in four corners and GroundRing would still need its lift vector. The helper belongs in the anonymous namespace, since the shared shape header should not change for two users in one file.

In GroundRing, a local lambda that maps a segment index to a direction replaces the paired a0/a1 and d0/d1 lines. It has to keep the expression kTau * i / segments in the same order, so that rounding stays the same. I also leave the closing index alone: the last segment still asks for the direction at index segments and does not wrap to 0. Wrapping might look tidier at the seam, but it could change the last vertices slightly, and this work should not move geometry.

The ring used for the platform marker has radius 2.0f, width 0.3f and 24 segments, so inner is about 1.85 and outer about 2.15. For index 0 the present code gets d0 = (0, 0, 1) and, after adding lift, the corners (0, 0.06, 1.85) and (0, 0.06, 2.15). With the lambda the direction is the Vector2 (0, 1), the outline points are (0, 1.85) and (0, 2.15), and AddGroundFace puts 0.06f between the two components. The corners come out the same, in the same order.

For DownArrow, I prefer a loop over the turns 0 and 90 degrees about Y to naming the shared offset. The first copy is then simply the second with no turn. A turn of 0 degrees is the identity quaternion, and multiplying it by stand gives stand back, so the first copy keeps its present rotation. The flat arrow can be const, because its last use no longer moves from it. That costs one extra copy of a tiny mesh, which hardly matters because PropMeshes::Use builds a mesh only when the library lacks it.

StopGate gets a local for the lintel height and a loop over the two stripe depths. With the 6.5f height that the marker templates pass, the board and both stripes sit at about 6.1, as they do now. The loop must run over 0.07f first and then -0.07f, because that is the order in which the stripes are appended today. The loop over the posts starts from the negative side, so copying its order would swap the stripes' vertices.

The upward direction deserves the most care, since a flipped face would probably vanish from above or be lit wrongly. AddFace turns a face away from the point it is given, and that point stays at (0, -1, 0) for both shapes. The corners also keep their order around the polygon, so the facing should not change. The helper allocates one short vector per face, which is acceptable for meshes that are built once.

A test should pin down what must not move. For a ring, that means every position at height 0.06, normals pointing up, and distances from the centre equal to radius minus and plus half the width. For the shadow, it means four corners at 0.02 spanning -0.5 to 0.5. For the gate and the down arrow, comparing positions and indices in order with the present output would catch a swapped stripe or arrow copy. The signatures of these builders stay as they are, so no caller has to change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kTau = 6.283185307179586f;
+
+// A flat convex polygon facing up at height `y`; its corners are (x, z), in order around it.
+void AddGroundFace(MeshData& mesh, const std::vector<Vector2>& outline_xz, float y, const Color& color) {
+    std::vector<Vector3> corners;
+    corners.reserve(outline_xz.size());
+    for (const Vector2& corner : outline_xz) {
+        corners.emplace_back(corner.x, y, corner.y);
+    }
+    // The inside lies below the ground, so the face looks up.
+    AddFace(mesh, corners, color, Vector3(0.0f, -1.0f, 0.0f));
+}
 
 // An arrow lying in the (lateral, forward) plane, pointing +Z, `thickness` thick along Y.
 MeshData FlatArrow(float length, float shaft_width, float head_width, float head_length, float thickness,
@@ -84,8 +95,8 @@
 
 MeshData PropMeshes::Shadow() {
     MeshData patch;
-    AddFace(patch, {{-0.5f, 0.02f, -0.5f}, {0.5f, 0.02f, -0.5f}, {0.5f, 0.02f, 0.5f}, {-0.5f, 0.02f, 0.5f}},
-            Color(0.0f, 0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f));
+    AddGroundFace(patch, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 0.02f,
+                  Color(0.0f, 0.0f, 0.0f, 1.0f));
     return patch;
 }
 
@@ -102,12 +113,14 @@
 MeshData PropMeshes::DownArrow() {
     // Two crossed flat arrows, so it reads from every side as it turns.
     const Color yellow(1.0f, 0.82f, 0.12f);
-    MeshData one = FlatArrow(3.0f, 0.5f, 1.4f, 1.1f, 0.18f, yellow);
+    const MeshData flat = FlatArrow(3.0f, 0.5f, 1.4f, 1.1f, 0.18f, yellow);
     // Stand it up pointing down: forward (+Z) becomes -Y.
     const Quaternion stand = glm::angleAxis(glm::radians(90.0f), Vector3(1.0f, 0.0f, 0.0f));
-    MeshData arrow = Moved(one, stand, Vector3(0.0f, 1.5f, 0.0f));
-    const Quaternion crossed = glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 1.0f, 0.0f)) * stand;
-    arrow.Append(Moved(std::move(one), crossed, Vector3(0.0f, 1.5f, 0.0f)));
+    MeshData arrow;
+    for (float turn : {0.0f, 90.0f}) {
+        const Quaternion facing = glm::angleAxis(glm::radians(turn), Vector3(0.0f, 1.0f, 0.0f)) * stand;
+        arrow.Append(Moved(flat, facing, Vector3(0.0f, 1.5f, 0.0f)));
+    }
     return arrow;
 }
 
@@ -116,14 +129,14 @@
     const Color color(1.0f, 0.85f, 0.2f);
     const float inner = radius - width * 0.5f;
     const float outer = radius + width * 0.5f;
+    const auto direction = [segments](int i) {
+        const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
+        return Vector2(std::sin(angle), std::cos(angle));
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 d0(std::sin(a0), 0.0f, std::cos(a0));
-        const Vector3 d1(std::sin(a1), 0.0f, std::cos(a1));
-        const Vector3 lift(0.0f, 0.06f, 0.0f);
-        AddFace(ring, {d0 * inner + lift, d0 * outer + lift, d1 * outer + lift, d1 * inner + lift}, color,
-                Vector3(0.0f, -1.0f, 0.0f));
+        const Vector2 from = direction(i);
+        const Vector2 to = direction(i + 1);
+        AddGroundFace(ring, {from * inner, from * outer, to * outer, to * inner}, 0.06f, color);
     }
     return ring;
 }
@@ -135,9 +148,11 @@
     for (float side : {-1.0f, 1.0f}) {
         gate.Append(BoxAt(Vector3(side * span * 0.5f, height * 0.5f, 0.0f), Vector3(0.2f, height, 0.2f), post));
     }
-    gate.Append(BoxAt(Vector3(0.0f, height - 0.4f, 0.0f), Vector3(span + 0.4f, 0.8f, 0.12f), board));
-    gate.Append(BoxAt(Vector3(0.0f, height - 0.4f, 0.07f), Vector3(span * 0.7f, 0.16f, 0.02f), stripe));
-    gate.Append(BoxAt(Vector3(0.0f, height - 0.4f, -0.07f), Vector3(span * 0.7f, 0.16f, 0.02f), stripe));
+    const float lintel_y = height - 0.4f;
+    gate.Append(BoxAt(Vector3(0.0f, lintel_y, 0.0f), Vector3(span + 0.4f, 0.8f, 0.12f), board));
+    for (float z : {0.07f, -0.07f}) {
+        gate.Append(BoxAt(Vector3(0.0f, lintel_y, z), Vector3(span * 0.7f, 0.16f, 0.02f), stripe));
+    }
     return gate;
 }
 
